The demo can render only one harmony. The scale is fixed at entry 20, "High 3rd|Modal 1", and the quantise amount at 100, so hearing another scale or looser quantising means changing the source and rebuilding. Let the user pick them with `--scale N` and `--quantize AMOUNT` ahead of the output path. Scales 0 and 1 have no scale text and should be refused. Unknown options and unusable values should be reported on stderr with the usage text and exit status 2, before any rendering. Giving only an output path must keep working and render the same harmony as today.

The demo exists so that someone can listen to the engine, yet it plays a single harmony. The scale comes from `scaleStrings[20]` and the quantise control of voice 1 is set to `100.0f`, both literals in `main`. The argument check is `argc != 2`, so the command line carries the output path and nothing else. Anyone who wants to compare two scales by ear has to edit the source and rebuild each time.

`HarmonyData.h` declares 37 scales, and the demo reaches one of them. The scale and the quantise amount are the two settings that most directly decide what the harmony voice sings, so I expose those two. The base key is tempting as a third, but the call is `setControl("basekey", 0.0f, 0.0f)` and both arguments are zero. That call does not tell me which argument carries the key, and guessing would risk an option that silently does nothing. The key therefore stays C, and the opening comment says so.

For the shape of the command line I want the path to be the last argument, with the options before it as pairs of name and value. The usual alternative is to accept options anywhere and treat whatever does not start with a dash as the path. That would change what a lone argument means: today a single argument is the output path even if it looks like `--scale`. With the path fixed in last place, a lone argument is still the path whatever it looks like, and the parser never has to guess.

The pair rule also makes the count check short. The program name, any number of pairs and the path add up to an even `argc`, so fewer than two arguments or an odd count leads to the usage text. An option that lacks its value, as in `tolvane-demo --scale 5`, gives an `argc` of 3 and is refused, instead of quietly writing a file called `5`. The same check keeps the read of `argv[i + 1]` inside the array, because the loop stops before the last argument.

As a working example, take `tolvane-demo --scale 7 --quantize 50 a.wav`. `argc` is 6, so the present check prints the usage line and returns 2. Under the new rules the loop visits index 1 and index 3, storing 7 as the scale and 50 as the quantise amount, and then stops because 5 is not below `argc - 1`. The path is `argv[5]`, which is `a.wav`. The engine then gets `scaleStrings[7]` and a quantise value of `50.0f` for voice 1.

Now take `tolvane-demo out.wav`, which is how the demo is used today. `argc` is 2, the loop body does not run, and both settings keep their defaults of 20 and 100. `parseScaleString` receives the same string as before and the quantise control receives the same `100.0f`, so the harmony is unchanged. The closing `printf` still writes the path alone to stdout. I do not want to print the chosen scale there, since a script may be reading that line as a file name.

The range for the scale needs some care. The comment in `HarmonyData.h` says that entries 0 ("MIDI") and 1 ("User") carry no scale text, so rendering either of them here would not present a scale from the table. I start the accepted range at 2 and derive its upper end from `kNumScales`, which gives 36 at present. Deriving it means that the demo follows if the table grows. It also means that `--scale 37` is refused instead of indexing past the end of `scaleStrings`.

For quantising I accept whole numbers from 0 to 100. The present value of 100 is probably the top of the control's range, and 0 probably means no quantising, but that still has to be checked against the voice code. Whole numbers are fine enough for a listening tool, and they let both options share one reader. The value is converted to `float` only where it goes into `setControl`.

The reader should be strict about the whole text. `std::atoi` would be shorter, but it turns `abc` into 0, which is a valid quantise amount, and it reads `20.5` as 20. `std::strtol` with an end pointer lets me refuse text with no digits and text with trailing characters. A number too large for `long` comes back as the limit of that type, which lies outside both ranges, so the range check covers it without looking at `errno`. A leading space or plus sign is still accepted, which is harmless.

When something is wrong, the user should learn which argument it was. An unknown option is named, and a bad value is quoted together with its permitted range. The usage text follows in either case and the exit status is 2, the status that a wrong argument count already gives. A wrong count prints the usage text alone, because no particular argument is at fault there. The usage text itself grows to describe both options with their ranges and defaults, taken from the same constants that the parser uses. If an option appears twice, the later value wins.

The path moves from `argv[1]` to the last argument, so every place that uses it has to follow: the call to `writeWav`, the message when writing fails, and the final `printf`. Leaving one behind would be easy to miss, because with a single argument both expressions name the same string. With options present, a stale `argv[1]` would print or even create something called `--scale`. Holding the path beside the other settings avoids that.

A test should run the program with the path alone and check that the WAV is byte for byte what it is today, and that `--scale 20 --quantize 100` gives the same file. It should also pin the refusals: scales 1 and 37, quantise 101, `20.5`, an unknown option and a missing value should each return 2 and create no output file. The boundary values 2 and 36 should be accepted. Whether two different scales give different audio is worth a check too, although that depends on the scales and the melody.

@@ -1,5 +1,6 @@
-// tolvane-demo OUT.wav: the synthetic sung voice through the engine with one harmony voice a third
-// above ("High 3rd|Modal 1", key C, quantise 100) beside the direct voice, as 16-bit stereo WAV.
+// tolvane-demo [--scale N] [--quantize AMOUNT] OUT.wav: the synthetic sung voice through the engine
+// with one harmony voice beside the direct voice, as 16-bit stereo WAV. The key is always C. Without
+// options the harmony is a third above ("High 3rd|Modal 1", quantise 100).
 #include "CorinEngine.h"
 #include "HarmonyData.h"
 #include "SyntheticVoice.h"
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -62,11 +65,64 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Entries 0 ("MIDI") and 1 ("User") of scaleStrings have no scale text, so the choice starts at 2.
+constexpr int kFirstScale = 2;
+constexpr int kLastScale = tolvane::kNumScales - 1;
+constexpr int kDefaultScale = 20; // "High 3rd|Modal 1"
+constexpr int kMaxQuantize = 100;
+constexpr int kDefaultQuantize = 100;
+
+struct DemoOptions {
+    int scale = kDefaultScale;
+    int quantize = kDefaultQuantize;
+    const char* path = nullptr;
+};
+
+// The whole text must be a decimal number in low..high: "20" is read, "20.5" and "abc" are not.
+// value changes only on success.
+bool readInt(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Options are pairs of name and value, and the last argument is always the output path, so a lone
+// argument is the path whatever it looks like. Returns false if the arguments are unusable; an
+// unknown option or a bad value is also named on stderr.
+bool parseArguments(int argc, char** argv, DemoOptions& demo) {
+    // The program name, the pairs and the path add up to an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const bool isScale = std::strcmp(argv[i], "--scale") == 0;
+        if (!isScale && std::strcmp(argv[i], "--quantize") != 0) {
+            std::fprintf(stderr, "tolvane-demo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int low = isScale ? kFirstScale : 0;
+        const int high = isScale ? kLastScale : kMaxQuantize;
+        if (!readInt(argv[i + 1], low, high, isScale ? demo.scale : demo.quantize)) {
+            std::fprintf(stderr, "tolvane-demo: %s needs a whole number from %d to %d, not \"%s\"\n", argv[i],
+                         low, high, argv[i + 1]);
+            return false;
+        }
+    }
+    demo.path = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argc > 0 ? argv[0] : "tolvane-demo");
+    DemoOptions demo;
+    if (!parseArguments(argc, argv, demo)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale N] [--quantize AMOUNT] OUT.wav\n"
+                     "  --scale N          scale of the harmony voice, %d to %d (default %d)\n"
+                     "  --quantize AMOUNT  quantising of the harmony voice, 0 to %d (default %d)\n",
+                     argc > 0 ? argv[0] : "tolvane-demo", kFirstScale, kLastScale, kDefaultScale,
+                     kMaxQuantize, kDefaultQuantize);
         return 2;
     }
     using namespace tolvane;
@@ -89,10 +145,10 @@
     engine.setControl("pri_gain_l", 1.0f, 0.3f); // h1, a little to the right
     engine.setControl("pri_gain_r", 1.0f, 0.5f);
     int values[12];
-    parseScaleString(scaleStrings[20], values, false);
+    parseScaleString(scaleStrings[demo.scale], values, false);
     engine.setScale(1, values, kScaleGap);
     engine.setControl("basekey", 0.0f, 0.0f);
-    engine.setControl("quantize", 1.0f, 100.0f);
+    engine.setControl("quantize", 1.0f, static_cast<float>(demo.quantize));
 
     std::vector<float> left(input.size()), right(input.size());
     const int block = 512;
@@ -103,10 +159,10 @@
         engine.process(count, input.data() + i, 1, left.data() + i, right.data() + i, 1, false);
     }
 
-    if (!writeWav(argv[1], left, right)) {
-        std::fprintf(stderr, "tolvane-demo: cannot write %s\n", argv[1]);
+    if (!writeWav(demo.path, left, right)) {
+        std::fprintf(stderr, "tolvane-demo: cannot write %s\n", demo.path);
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", demo.path);
     return 0;
 }
